When one display is connected, disconnected or starts offering different controls, the Displays page throws away and rebuilds the card of every display. Dragging the brightness of one screen therefore stops as soon as another screen comes or goes, because the slider under the pointer is replaced. A name being typed also loses its cursor position and selection.

A display that still offers the same controls should keep its card, even when its place in the order changes. Cards should still follow display order, and a rename should still carry over when its own card has to be rebuilt.

`rebuildIfNeeded()` compares the displays to show with `m_shown` and returns early when the two are equal. That comparison covers the whole vector, so one differing entry is enough to go on, and from there the function makes no distinction between displays. It clears `m_rows`, hides every frame in `m_cards` and schedules it for deletion, and then makes a card for every entry of `m_shown`.

The cost falls on the displays that did not change. A `QSlider` being dragged belongs to one of those frames, and once the frame is hidden the mouse drag has no widget to go on in. The user sees a slider at the same place that looks the same, but it is a new object that never received the press. The user has to let go and grab it again.

Take display A with brightness and contrast, and display B with brightness only, and let the user drag A's brightness while B is unplugged. Today `shown` has one entry and `m_shown` has two, so both frames are hidden and A gets a new frame with new sliders. With the new lines, A's entry before equals A's entry after, so its `Card` and its two `Row` values go back into the members with the same widget pointers. Only B's frame is hidden and deleted, and the drag goes on.

The rename has a milder form of the same problem. The present code saves the text of the name field and whether it has the keyboard, then restores both in a new field. `setText` on a `QLineEdit` puts the cursor at the end and drops the selection. Suppose the user typed "Desk" and moved the cursor after "De" when a second display was plugged in: today the cursor jumps to the end of the word, and the next letter lands after "Desk" instead of in the middle.

So the unit of rebuilding should be the card instead of the page. `Shown` already holds what decides whether a card is still right: the display's identifier, its settings and whether it has modes, with an equality operator. I look up the entry for an identifier in the old vector and in the new one, and keep the card exactly when both exist and are equal. No new state is needed, which matters because the class declaration should stay as it is.

A finer alternative is to keep the frame whenever the display is still there and add or remove single rows inside it. That would also protect a drag when the same display gains a contrast control. It needs insertion positions inside the card, removal of a mode row that `Card` does not point to, and separate handling for each kind of row. I prefer to replace a changed card whole, since that path exists already, and leave the unchanged cards alone.

Order needs some care. The old frames currently stay in `m_displaysLayout` until their deferred deletion, and the new ones are simply appended. Once some frames survive, appending would put a newly connected display after the kept ones even when it belongs before them. I therefore take every old frame out of the layout first and add the frames back while walking `m_shown`. Neither step changes a frame's parent or hides it, so a kept slider does not notice, and a mere change of order moves the kept cards instead of replacing them.

Deferred deletion stays for the cards that do go. The existing comment gives the reason: the slider whose adjustment led here may still be inside its signal. The call to `deleteLater` and its comment therefore move under the check for a kept card, along with `hide()`.

`m_rows` has to follow the cards, because a dropped card's rows point at widgets that are about to be deleted. I move the old rows into a local vector, and for a kept card I copy back those whose target is that display. `Row` contains a `HoldLine`, which has a reference member, so a row can be copied but not assigned. Erasing single rows from the middle of the vector would not compile, whereas building the vector again with `push_back` does, and it keeps the rows in display order as well.

With two ways to obtain a card, the loop reads best as either taking the old one or making a new one. `makeCard` currently stops at the header and its connections, and the caller adds the rows and the `DisplayModeRow`. I let `makeCard` finish the card itself, in the same order as now: the settings in the order of `display.settings`, then the mode row. The loop then only has to place the frame and deal with the rename.

For the rename, `m_renamingDisplayID` is still emptied before any frame is hidden. The field reports a blur when it loses focus, and `blurred` is connected to `endRename(false)`, so a field that disappears with its card must not find a rename in progress. Afterwards the identifier is restored if its display is still in `m_shown`. The text and the focus are restored only for a rebuilt card, because a kept field still has both, and calling `setText` on it would bring back the cursor jump. If the display has gone, the rename ends as it does today.

Hiding a frame that contains the focus widget makes Qt pass the keyboard to the next visible control. Today the other cards are hidden too, so it ends up beyond them. In future it may stop at a kept card when the focused display goes away. That seems acceptable for a display that no longer exists, and for a rebuilt card the focus is probably brought back by the object name given to its frame, though that mechanism still has to be checked. `followLayout` runs at the end as before, so the tab order follows the new sequence of cards.

At construction the old vectors are empty, no card counts as kept, and every display goes through `makeCard`, so the first build gives the same widgets as now. When the last display goes, its frame is dropped, `m_cards` is empty and the empty note appears. I also include `<utility>`, since the function now relies on `std::exchange` for the members as well as for the rename.

A test should hold the pointer from `rowOf` for one display, remove or add another display, and expect the same pointer afterwards. A second one should change the controls of one display and expect a new row there while the other display's row stays. A third should place the cursor inside a half-typed name, connect another display, and check the text, the cursor position and the focus. Reversing two displays should show that both cards survive and swap places, and renaming a display whose own controls change should still carry the typed text into its new card.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 namespace quorvane {
 
@@ -143,38 +144,54 @@
     std::vector<Shown> shown = shownDisplays();
     if (shown == m_shown)
         return;
-    m_shown = std::move(shown);
-    m_rows.clear();
-    // A rename goes on in the new card with what was typed, unless its display has gone: the old
-    // field losing the keyboard as its card goes is no blur.
+    // One display coming, going or changing what it offers leaves the other cards alone: a
+    // slider being dragged there stays under the pointer, and a name being typed stays as it is.
+    const std::vector<Shown> oldShown = std::exchange(m_shown, std::move(shown));
+    const std::vector<Card> oldCards = std::exchange(m_cards, {});
+    const std::vector<Row> oldRows = std::exchange(m_rows, {});
+    const auto isKept = [this, &oldShown](const std::string& displayID) {
+        const auto before = std::ranges::find(oldShown, displayID, &Shown::displayID);
+        const auto after = std::ranges::find(m_shown, displayID, &Shown::displayID);
+        return before != oldShown.end() && after != m_shown.end() && *before == *after;
+    };
+    // A rename goes on with what was typed, in the kept card or in its new one, unless its
+    // display has gone: the old field losing the keyboard as its card goes is no blur.
     const std::optional<std::string> renaming = std::exchange(m_renamingDisplayID, std::nullopt);
     const auto renamed
-        = renaming ? std::ranges::find(m_cards, *renaming, &Card::displayID) : m_cards.end();
-    const QString typed = renamed == m_cards.end() ? QString() : renamed->nameField->text();
-    const bool isTyping = renamed != m_cards.end() && renamed->nameField->hasFocus();
-    // Later, not now: the slider whose adjustment led here may still be inside its signal.
-    for (const Card& card : m_cards) {
+        = renaming ? std::ranges::find(oldCards, *renaming, &Card::displayID) : oldCards.end();
+    const QString typed = renamed == oldCards.end() ? QString() : renamed->nameField->text();
+    const bool isTyping = renamed != oldCards.end() && renamed->nameField->hasFocus();
+    for (const Card& card : oldCards) {
+        // The kept cards leave the layout too: they go back in the new display order.
+        m_displaysLayout->removeWidget(card.frame);
+        if (isKept(card.displayID))
+            continue;
         card.frame->hide();
+        // Later, not now: the slider whose adjustment led here may still be inside its signal.
         card.frame->deleteLater();
     }
-    m_cards.clear();
 
     for (const Shown& display : m_shown) {
-        m_cards.push_back(makeCard(display));
-        QFrame* frame = m_cards.back().frame;
-        for (const SettingKey setting : display.settings) {
-            m_rows.push_back(makeRow(
-                {.target = ControlTarget::display(display.displayID), .setting = setting}, frame));
-            frame->layout()->addWidget(m_rows.back().widget);
+        const bool keep = isKept(display.displayID);
+        if (keep) {
+            m_cards.push_back(*std::ranges::find(oldCards, display.displayID, &Card::displayID));
+            for (const Row& row : oldRows) {
+                if (row.key.target.id() == display.displayID)
+                    m_rows.push_back(row);
+            }
+        } else {
+            m_cards.push_back(makeCard(display));
         }
-        if (display.hasModes)
-            frame->layout()->addWidget(new DisplayModeRow(m_model, display.displayID, frame));
-        m_displaysLayout->addWidget(frame);
+        const Card& card = m_cards.back();
+        m_displaysLayout->addWidget(card.frame);
         if (display.displayID == renaming) {
             m_renamingDisplayID = renaming;
-            m_cards.back().nameField->setText(typed);
-            if (isTyping)
-                m_cards.back().nameField->setFocus(Qt::OtherFocusReason);
+            // A kept field still has its text, its cursor and the keyboard.
+            if (!keep) {
+                card.nameField->setText(typed);
+                if (isTyping)
+                    card.nameField->setFocus(Qt::OtherFocusReason);
+            }
         }
     }
     m_emptyNote->setVisible(m_cards.empty());
@@ -217,6 +234,15 @@
     connect(card.nameField, &EditingTextField::submitted, this, [this] { endRename(true); });
     connect(card.nameField, &EditingTextField::cancelled, this, [this] { endRename(false); });
     connect(card.nameField, &EditingTextField::blurred, this, [this] { endRename(false); });
+
+    // The rows join those of the cards before this one, so that m_rows stays in display order.
+    for (const SettingKey setting : display.settings) {
+        m_rows.push_back(
+            makeRow({.target = ControlTarget::display(displayID), .setting = setting}, frame));
+        layout->addWidget(m_rows.back().widget);
+    }
+    if (display.hasModes)
+        layout->addWidget(new DisplayModeRow(m_model, displayID, frame));
     return card;
 }
 
